Info values from a host are cut at 40 characters, and characters are counted as code points, so the cut can fall inside something that a player sees as one character. A room name can then lose the accent of its last letter, end in half a flag, or show a different emoji from the one the host chose.

When a value is too long, leave out a combining accent, flag or joined emoji that does not fit completely, even if the result is a little shorter. The limit stays at 40. If nothing but white space would remain, cut the value as today.

`cleanInfo` decodes a value one code point at a time, skips control characters and `|`, and encodes the rest into `kept`. Its loop condition includes `count < infoValueMax`, so the loop stops as soon as the limit of 40 is reached. At that moment nothing looks at what comes next in `v`. The function cannot know whether the last code point it kept was complete by itself or only the first part of something longer.

Many visible characters consist of several code points. A letter can be followed by a combining accent, a flag is a pair of regional indicator letters, and many emoji are chains held together by U+200D. A host that sends a long name in any of these forms can get a last character that differs from the one it sent. These values end up in the `GAME` lines of the public list, so other players read the wrong ending.

Take 39 times `a`, then `e`, then U+0301, which is 41 code points. The present loop keeps the 39 letters and the `e`, reaches 40 and stops, so the accent disappears and the name ends in a plain `e`. With the new lines the loop goes on to U+0301, finds that it continues the character begun by `e`, and the result is the 39 letters alone.

A joined emoji shows the problem more clearly. With 38 times `a`, then U+1F469, U+200D and U+1F4BB, the present code returns the 38 letters, the woman emoji and a dangling joiner. The laptop that made her a technologist is lost. The new code sees that U+1F4BB follows a joiner, goes back to the start of the sequence and returns the 38 letters.

The decision needs one more kept character than the limit allows. I therefore take the count out of the loop condition and test it inside the body, after the check that skips dropped characters. That order matters, because a control character behind the fortieth kept one says nothing about the cut. If the value ends without another kept character, nothing has been cut and the result is the same as today.

Two pieces of state connect the loop to the final step. `whole` is the byte position in `kept` where the current visible character begins, and `cutInside` records whether the first character past the limit belongs to it. When that character begins a new visible one, `cutInside` stays false and all 40 characters are kept. So 38 times `a`, an `e`, its accent and then a `b` still gives the letters with the accented `e`.

The simplest alternative would be to strip trailing marks and joiners after the cut. That does not work for the first example, because the text that is left ends in an ordinary `e`, and only the following code point shows that something is missing. Raising the limit until the character is complete would work for the display, but values could then exceed 40 characters, and readers of the list may rely on that maximum. Giving up the incomplete character respects the limit.

The rules live in `clusterScan`, which has to see the kept characters in order. A character continues the previous one if it is in the `extenders` table, if it follows a joiner, or if it is the second letter of a flag. Regional indicators need their own state, because a row of them forms pairs: the third letter begins a new flag and must not be attached to the first two. They also ignore a preceding joiner, so that a flag after a stray U+200D is still paired correctly.

This is a deliberately small version of Unicode's segmentation rules. `extenders` holds the marks of a selection of scripts, together with variation selectors, skin tones, tags and the vowels and tails of Hangul syllables. A mark outside the table counts as a character of its own, so a cut before it behaves as it does now. Anything except a flag letter is attached after a joiner, even where Unicode would separate the two. The cost of that is a slightly shorter value in rare text.

The table is searched with `std::upper_bound`, which is only correct when the ranges are in ascending order and do not overlap. A wrongly placed row would make some marks undetected without any other sign. `inOrder` therefore checks the neighbours, and a `static_assert` makes the build fail if somebody later adds a script in the wrong place. The remaining cost at run time is one short search for each kept character, and a value has at most 41 of those examined.

Giving up the last visible character can go too far. A value may consist of one letter with 45 accents, or of spaces followed by such a letter. Going back to `whole` would then leave an empty string or only white space. I trim the shortened text first and return it only when something is left. Otherwise the function continues to the existing return and gives the plain cut at 40 characters, as it does today.

The fuzz test for info requires that `cleanInfo` returns an already cleaned value unchanged. This still holds. Every result has at most 40 characters, none of which would be dropped, so a second pass never meets a character past the limit and `cutInside` stays false. Both returns go through `trimSpace`, so no outer white space is left for the second pass to remove.

Callers keep the same signature and the same maximum. What they can notice is that a long value may come back shorter than before, by the part of the last visible character that had fitted. Plain text without extenders, joiners or flags is cut at the same position as now, and so are long runs of digits. A value that was already within the limit does not change, whatever it contains.

Tests should pin both examples, and also the accented `e` that ends exactly at 40 with a `b` behind it. For flags, 39 letters and one flag should give the 39 letters, while 38 letters and two flags should keep the first flag. A letter with 45 accents should still return 40 characters, with and without a leading space: with the space, 39 remain after trimming. One more case should put a `|` between the fortieth character and its accent, to show that dropped characters do not hide the continuation.

@@ -13,7 +13,9 @@
 // GAME line. Nothing here does I/O or keeps state between calls. A first line passes through
 // splitFields into parseFirstLine; an INFO payload passes through parseInfo, which admits just the
 // keys below and sends each value through cleanInfo. gameLine relies on that cleaning: a value
-// holding '|' or LF would shift its fields or break its line.
+// holding '|' or LF would shift its fields or break its line. cleanInfo also shortens a long
+// value, where it can between two visible characters, so that no accent, flag or joined emoji is
+// left in part.
 constexpr std::string_view infoKeys[] = {"name", "host", "players", "max", "proto", "mode", "dedicated", "locked", "auth"};
 
 using utf8::decode;
@@ -30,11 +32,75 @@
     }
 }
 
+struct charRange {
+    char32_t first, last;
+};
+// Characters that are shown as part of the one before them. Sorted, with no overlaps. It holds the
+// marks of the more common scripts; a mark that is missing here counts as a character of its own.
+constexpr charRange extenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // Hangul vowels and tails
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // more Hangul vowels and tails
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr bool inOrder() {
+    for (std::size_t i = 1; i < std::size(extenders); ++i)
+        if (extenders[i - 1].last >= extenders[i].first) return false;
+    return true;
+}
+static_assert(inOrder(), "isExtender searches the table by halves");
+
+bool isExtender(char32_t c) {
+    auto it = std::upper_bound(std::begin(extenders), std::end(extenders), c,
+                               [](char32_t v, const charRange& r) { return v < r.first; });
+    return it != std::begin(extenders) && c <= std::prev(it)->last;
+}
+
 // Length of the white-space character at i, or 0 when there is none.
 std::size_t spaceAt(std::string_view s, std::size_t i) {
     rune r = decode(s, i);
     return r.ok && isSpace(r.c) ? r.len : 0;
 }
+
+// Finds where visible characters begin in a text whose characters are given to it in order. A
+// small form of Unicode's rules for grapheme clusters.
+struct clusterScan {
+    bool any = false;       // a character came before
+    bool joined = false;    // the last one was a zero-width joiner
+    bool halfFlag = false;  // the last one was the first letter of a flag
+
+    // Takes the next character; true when it begins a new visible one.
+    bool starts(char32_t c) {
+        // Two regional indicator letters make one flag; a third begins the next flag.
+        bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+        bool goesOn = any && (isExtender(c) || (flagLetter ? halfFlag : joined));
+        any = true;
+        joined = c == 0x200D;
+        halfFlag = flagLetter && !goesOn;
+        return !goesOn;
+    }
+};
 
 // Unicode's simple upper-case mapping, from one generated table, so that a
 // code upper-cases the same on every system: the C libraries' own mappings
@@ -165,13 +231,30 @@
 std::string cleanInfo(std::string_view v) {
     std::string kept;
     std::size_t count = 0;
-    // The limit counts kept characters, not bytes; dropped ones use none of it.
-    for (std::size_t i = 0; i < v.size() && count < infoValueMax;) {
+    clusterScan scan;
+    std::size_t whole = 0;  // where in kept the current visible character begins
+    bool cutInside = false;
+    // The limit counts kept characters, not bytes; dropped ones use none of it. The loop reads on
+    // to the first character past the limit that would be kept, as only that one tells whether
+    // the cut falls inside a visible character.
+    for (std::size_t i = 0; i < v.size();) {
         rune r = decode(v, i);
         i += r.len;
         if (r.c < 0x20 || r.c == 0x7F || r.c == '|') continue;
+        bool starts = scan.starts(r.c);
+        if (count == infoValueMax) {
+            cutInside = !starts;
+            break;
+        }
+        if (starts) whole = kept.size();
         encode(kept, r.c);
         ++count;
+    }
+    // Leaves out a visible character that fits only in part, unless nothing else is in the value:
+    // a letter with 45 accents is still cut at the limit.
+    if (cutInside) {
+        std::string_view head = trimSpace(std::string_view(kept).substr(0, whole));
+        if (!head.empty()) return std::string(head);
     }
     // Trimmed last, because dropping characters can expose spaces at the ends; the result may thus
     // be shorter than the limit.
